The simulated share has one fixed speed. Every delayed call waits 2 milliseconds, and a read of several megabytes costs no more than a read of one byte. Benchmarks therefore cannot show how the program fares on a nearer or farther share, or whether reading less data pays off.

Let whoever runs a benchmark set the latency with `SLOW_SHARE_LATENCY_US` and a throughput limit, common to all threads of the process, with `SLOW_SHARE_MB_PER_S`. Without them the delays stay as they are. An unusable value should be reported on stderr and ignored. Waiting after an open must not alter `errno`.

Today `roundTrip` sleeps for a hard-coded 2 milliseconds, and that is the whole cost model. In `read`, a descriptor that belongs to the share gets one `roundTrip` and then the result of the real call is returned straight away. The value of `count` plays no part in the delay, and neither does the number of bytes that arrive.

That makes the simulation right for many small calls and wrong for large ones. A benchmark run against it rewards fewer calls and says nothing about fewer bytes. If someone merges ten small reads into one huge read that fetches mostly unneeded data, the present model calls this a clear gain, while a real share with a modest line might not. The fixed latency has a similar problem: 2 milliseconds is one point on a scale, and trying another point means changing the source and rebuilding the library.

A preloaded library has no command line of its own, so environment variables are the natural way in: whoever sets `LD_PRELOAD` can set two more variables beside it. I choose microseconds for the latency, because whole milliseconds are too coarse for a nearby share, and megabytes per second for the throughput, because that is how people usually quote it. The defaults are 2000 microseconds and no throughput limit, so a run that sets neither variable waits exactly as long as it does now.

Each value is read once, on first use, in a function-local static. A namespace-scope variable with a dynamic initialiser would be riskier, because other libraries may open files in their own constructors before this library's constructors have run. A local static is initialised when the first delayed call needs it, and its initialisation is safe when several threads arrive together. Reading the environment on each call would work too, but it would repeat the parsing for no benefit.

A malformed value needs some care. If `SLOW_SHARE_LATENCY_US=5ms` silently became 2000, the person would compare timings that do not mean what they think. Stopping the process seems too harsh for a library that may also be loaded into helper processes. So I print one line to stderr that names the variable and its text, and carry on with the default. Negative numbers, empty text, trailing characters and anything above 1000000000 are all treated this way. The upper bound also catches numbers that `strtoll` cannot represent, since it then returns the largest `long long`, and it keeps the later arithmetic far from overflow.

For the throughput, the simplest approach would be to let each `read` sleep for its own size divided by the rate. That is wrong as soon as several threads read at once: four threads would together get four times the configured throughput, and parallel reading would look better than a single line allows. Instead I keep one time point that says when the line is free again. Each transfer takes the later of that time and now, adds its own duration, stores the sum as the new free time and sleeps until then. A mutex protects only this small calculation and is released before the sleep, so other threads can queue while one waits.

The latency stays outside that queue. Several requests can be under way at the same time on a real share, so their round trips overlap, and only the bytes compete for the line. This is also how `roundTrip` behaves now, since it sleeps in the calling thread without any lock. The queue belongs to one process; two processes with the library loaded each get the full rate, which is acceptable for a benchmark and is stated in the header comment.

The charge has to depend on what the real `read` returns, not on `count`. A caller may pass a large buffer for a small file, and only the bytes that really arrive travel over the line. A result of 0 at the end of the file or of -1 on failure therefore costs the latency alone. Because the transfer wait is skipped on failure, it also cannot disturb the `errno` that the failed `read` has set.

The function `opened` is different, because it waits after the descriptor has already been obtained. If the open has failed, `errno` holds the reason, and the caller will probably look at it. Parsing and reporting a setting inside the first `roundTrip` can overwrite it, and even the present sleep can leave `EINTR` behind when a signal interrupts it. So I save `errno` before the wait and restore it afterwards.

Take a `read` that returns 8000000 bytes from a file on the share. Under the present lines it waits 2 milliseconds, the same as a `read` that returns 1 byte. With `SLOW_SHARE_MB_PER_S=100` the transfer takes 8000000 * 1000 / 100 nanoseconds, which is 80 milliseconds, on top of the 2 milliseconds of latency. If two threads issue such reads at the same moment, the first returns after about 82 milliseconds and the second after about 162, because its bytes wait for the line.

With `SLOW_SHARE_LATENCY_US=500` and no rate, both the large and the small read wait half a millisecond. With a latency of 0 and a rate of 100, a read of 4096 bytes is charged 40960 nanoseconds, although the scheduler will add some time to so short a sleep. With neither variable set, `transfer` returns at once and the sleep is 2000 microseconds, which equals the present 2 milliseconds.

A test should pin down lower bounds, because a sleep may last longer than asked but not shorter. Useful cases are a large read with a rate, two simultaneous reads that together take at least the sum of their transfer times, a read at the end of the file that adds no transfer time, and a malformed value that prints its line and keeps the default. Opening a missing file in the share's folder should still report `ENOENT`, even when the latency setting is malformed.

@@ -1,17 +1,26 @@
 // Makes a local folder behave like a file share that is milliseconds away: a library to preload
 // (LD_PRELOAD, Linux only), which delays each call that opens an encodings file, asks for its size,
 // reads or closes it. All other files are left alone.
+//
+// Two environment variables say how slow the share is, each a whole number up to 1000000000:
+//   SLOW_SHARE_LATENCY_US  Microseconds that each of these calls waits for its answer, 2000 if unset.
+//   SLOW_SHARE_MB_PER_S    Megabytes (of 1000000 bytes) per second that all reads of the process get
+//                          together. 0 means no limit, as does leaving it unset.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -19,8 +28,48 @@
 /// Which descriptors belong to encodings files. Higher ones are not delayed.
 std::array<std::atomic<bool>, 4096> isShared{};
 
+/// The number in an environment variable, or the fallback if it is unset. Text that is not a whole
+/// number in the allowed range is reported and ignored, so that no benchmark is misread silently.
+long long setting(const char* name, long long fallback) {
+    constexpr long long maximum = 1000000000;
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > maximum) {
+        std::fprintf(stderr, "slow_share: ignoring %s=%s, using %lld\n", name, text, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+/// Waits for the answer to one request. Requests of several threads wait side by side.
 void roundTrip() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    static const std::chrono::microseconds latency(setting("SLOW_SHARE_LATENCY_US", 2000));
+    std::this_thread::sleep_for(latency);
+}
+
+/// Waits until the line to the share has carried the bytes. There is one line for all threads, so
+/// a transfer starts only when those before it are through.
+void transfer(long long byteCount) {
+    using Clock = std::chrono::steady_clock;
+    static const long long megabytesPerSecond = setting("SLOW_SHARE_MB_PER_S", 0);
+    static std::mutex lineMutex;
+    static Clock::time_point lineFree;
+    if (megabytesPerSecond == 0) {
+        return;
+    }
+    // At one megabyte per second, a byte takes 1000 nanoseconds.
+    const std::chrono::nanoseconds duration(byteCount * 1000 / megabytesPerSecond);
+    Clock::time_point done;
+    {
+        const std::lock_guard<std::mutex> lock(lineMutex);
+        lineFree = std::max(lineFree, Clock::now()) + duration;
+        done = lineFree;
+    }
+    std::this_thread::sleep_until(done);
 }
 
 bool isOnShare(const char* path) {
@@ -34,7 +83,10 @@
 
 int opened(const char* path, int descriptor) {
     if (isOnShare(path)) {
+        // The file is opened already, or has failed to: the caller must still find out why.
+        const int error = errno;
         roundTrip();
+        errno = error;
         if (descriptor >= 0 && static_cast<std::size_t>(descriptor) < isShared.size()) {
             isShared[static_cast<std::size_t>(descriptor)] = true;
         }
@@ -88,7 +140,11 @@
     if (isOnShare(descriptor)) {
         roundTrip();
     }
-    return real(descriptor, bytes, count);
+    const ssize_t received = real(descriptor, bytes, count);
+    if (received > 0 && isOnShare(descriptor)) {
+        transfer(received);
+    }
+    return received;
 }
 
 int close(int descriptor) {
